When a software cursor is on the screen, changing its image only swaps a pointer, so the old picture stays visible. If the image was removed, a later move forgets the old picture without erasing it. Outside a present, the change should show immediately.

SetCursorImage compares the pointer, stores it in mCursorImage and returns true. It touches no surface, so the screen keeps the previous picture until something else draws. Removal is worse. With mCursorImage null, MoveCursor sets mHasOldCursorArea to false and returns. That flag says the old save area holds what the cursor covers, so clearing it discards the only means of erasing the cursor short of copying the frame again.

Take a cursor drawn at (75, 33). Today SetCursorImage(nullptr) returns true and the picture stays. A following MoveCursor to (90, 61) clears the flag, and the picture is still at (75, 33). With the change, SetCursorImage(nullptr) puts the saved pixels back at (75, 33) and leaves the flag false. If a second image is passed instead, it replaces the first at (75, 33) without waiting for the mouse. The return values stay the same, true for a new pointer and false for the current one.

I route both cases through MoveCursor with the drawn position as its target, because it already works from the clean picture in the save area. Calling DrawCursor on the primary surface would probably save the old cursor as if it were background. MoveCursor therefore has to call RestoreCursorArea when there is no image, before its early return clears the flag. This also covers an image removed during a present, when SetCursorImage leaves the surfaces alone: a later move can still erase the cursor if the flag is set. I skip the work while mInRedraw is set, since the save area may then belong to the frame being presented.

In full screen the cursor's box must also be noted in mShownPageUnlike, since I write to the page being shown. If no cursor is on the screen, a new image still waits for the next draw, because there is no saved area to work from. A test should draw a cursor, remove its image and compare the primary surface with the clean frame, then do the same for a swap to a smaller image. It also remains to be checked that a move to the same position leaves the save area clean; I expect so, because the two boxes then overlap completely.

@@ -66,6 +66,16 @@
     if (image == mCursorImage)
         return false;
     mCursorImage = image;
+    // A cursor on the screen changes, or comes off, in its place at once. While a
+    // frame is being presented the save area may belong to that frame: leave it.
+    if (mHasOldCursorArea && !mInRedraw)
+    {
+        const int32_t drawnX = mCursorDrawnX;
+        const int32_t drawnY = mCursorDrawnY;
+        if (!mIsWindowed)
+            NoteCursorOnPage(mShownPageUnlike, drawnX, drawnY);
+        MoveCursor(mPrimarySurface, true, drawnX, drawnY);
+    }
     return true;
 }
 
@@ -150,6 +160,10 @@
 void DDInterface::MoveCursor(IDirectDrawSurface* surface, bool screenCoords, int32_t x, int32_t y)
 {
     CritSectGuard guard(mCritSect);
+    // With the image gone there is nothing to draw at the new place, but the old
+    // one still shows the cursor: put back what it covers before forgetting it.
+    if (!mCursorImage)
+        RestoreCursorArea(surface, screenCoords);
     if (!mCursorImage || !mPrimarySurface || !surface)
     {
         mHasOldCursorArea = false;
